The tests that cut a version save off twice kill the second save at the same step as the first. A real second interruption can fall anywhere: while the first save is being recovered, or earlier or later in the next save's own steps. Such mixed interruptions are untested, as is a normal save that follows two of them, and two versions of one project both waiting for recovery. Please cover these combinations for the steps the tests already use, checking that versions stay whole and keep their sub-folders. The exact expectations of the present rows must stay.

The double-kill test, `saveKilledTwice`, fetches one `step` and one `occurrence` and passes both to `killSaveAt` twice, with `changeWork("resaved", 1600000000)` in between. Its data comes from `stepRows`, which has eight rows for the existing version and three for the new one. So the test exercises eleven combinations, and in all of them the second save dies at the step where the first one died.

That matters because the first kill decides which hidden folders the second save finds. A save killed at `SaveStep::StagingComplete` leaves a finished copy that still has to take the version's place, while one killed at `SaveStep::VersionReplaced` leaves only sub-folder moves to do. The comment inside `stepRows` already says that a second save finishes the first one's moves before its own. With equal steps, the second save meets only one place to die for each of these starting states.

The rows hold the table of kill points inside a local lambda, so nothing else can combine them. I move them into a constant array of `KillPoint` with the same names, steps, occurrences and expected contents. `stepRows` then adds one row per entry, and the tests fetch an index instead of three or four separate columns. The row names stay, so running one of the single-kill rows by name still works.

For the pairs I could write every combination out with its expected content, but that would be 73 rows for one version: eight by eight for the existing version and three by three for the new one. A table of that size is easy to get wrong and tedious to extend. Instead, `pairRows` builds the combinations from the array, and `outcomesOfTwoKills` derives the expectation from the two points.

The derivation has four cases. When both points are the same entry, the answer is exactly the `afterTwoKills` value of today, so none of the present checks gets weaker. When the second kill falls before `StagingComplete`, the second copy of Work is unfinished and has to be undone, so the version must hold what the first kill left, which is `afterOneKill`.

When the first save did not reach `StagingComplete`, its recovery has nothing to put in place, so a second kill at `StagingComplete` or later happens in the second save's own steps and the result is "resaved". The same holds when the second step is not later than the first one's, because the first save has already gone past it. The pair of the first and then the last sub-folder move fits here too. Recovery moves the one remaining sub-folder, which counts as occurrence 1, so occurrence 2 can come only from the second save itself.

The remaining case is a completed first copy followed by a kill at a later step. The second save then probably dies while recovering, which gives "saved", but the promise worth testing is that the version is whole, not which of the two phases happened to report the step. I therefore accept either `afterOneKill` or "resaved" there. `outcomeOf` picks the one that the version holds, and `verifyVersion` then compares the full contents, the dates and the sub-folders against it. If neither matches, `outcomeOf` returns the first candidate, so `verifyVersion` fails with an ordinary comparison message.

Take a first kill at "staging complete" and a second at "first file copied". Today no row has this pair, since one `step` feeds both calls. With the new data there is a row named "staging complete, then first file copied" whose only outcome is "saved". The recovery puts the first copy in place, and the second, partial copy must be dropped.

Take "version replaced" followed by "version set aside" as another example. The old version already has its hidden name at the first kill, so the second save sets aside a version only in its own run, and the single outcome is "resaved". The reverse order, "version set aside, then version replaced", gives the list "saved" and "resaved", because the replacement is still owed by the first save.

Recovery alone is not enough to check, because a user may simply save again. A second test runs the same pairs, then changes Work to a third content named "last" and calls `SaveFromWork`. The version must then hold exactly that content with its sub-folders kept, must be listed with nothing hidden left, and must open. For pairs on the new version, the old version must still hold "old".

The third test leaves two versions unfinished at once: one save of the old version is killed, then one of the new version. `recoverInterruptedSaves` is documented to settle all versions of a project folder, so each version must hold its own `afterOneKill` value. The second kill is at the staging steps only, because those are the kill points the new version has. None of them is a step that finishing an earlier save would repeat, so the expectation does not depend on whether the second save touches the other version's leftovers.

Each of these tests needs the content of Work recorded under its comment after a change. Today the callers repeat `m_contents.insert` after `changeWork`, and a third content would add another copy of that line. I let `changeWork` record the snapshot itself, once the dates are set, so the recorded times are the final ones. `makeFixture` and the callers drop their own insert.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper. With a sequence of kills, a child that was not killed would leave the test checking a state it never meant to create, and the later messages would hide the real cause. The tests with two kills therefore stop when `QTest::currentTestFailed()` is true after the kills.

The cost is more child processes: two for each of the 73 pairs in two tests, and two for each of the 24 rows that combine the old and the new version. Every row has its own fixture from `init`, so the rows stay independent and one failing pair is named directly. Each child copies at most four small files, so I expect the extra time to be acceptable, though it should be checked on a slow disk.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #include "ProjectFilesFixture.h"
 #include "model/project/ProjectIndex.h"
@@ -32,6 +33,47 @@
     }
     fprintf(stderr, "save finished before the step\n");
     return 3;
+}
+
+// A place where a save of the old or of the new version is killed, what that version holds once the kill is
+// recovered, and what it holds when the next save, of the content "resaved", was killed there as well.
+struct KillPoint {
+    const char* name;
+    bool existing;
+    SaveStep step;
+    int occurrence;
+    const char* afterOneKill;
+    const char* afterTwoKills;
+};
+
+const KillPoint kKillPoints[] = {
+    {"staging created", true, SaveStep::StagingCreated, 1, "old", "old"},
+    {"first file copied", true, SaveStep::FileCopied, 1, "old", "old"},
+    {"last file copied", true, SaveStep::FileCopied, 4, "old", "old"},
+    {"staging complete", true, SaveStep::StagingComplete, 1, "saved", "resaved"},
+    {"version set aside", true, SaveStep::VersionSetAside, 1, "saved", "resaved"},
+    {"version replaced", true, SaveStep::VersionReplaced, 1, "saved", "resaved"},
+    // The second save finishes the first one's moves before its own, so it is killed while recovering.
+    {"first sub-folder moved", true, SaveStep::SubFolderMoved, 1, "saved", "saved"},
+    {"last sub-folder moved", true, SaveStep::SubFolderMoved, 2, "saved", "resaved"},
+    {"new version: staging created", false, SaveStep::StagingCreated, 1, "none", "none"},
+    {"new version: last file copied", false, SaveStep::FileCopied, 4, "none", "none"},
+    {"new version: staging complete", false, SaveStep::StagingComplete, 1, "saved", "resaved"},
+};
+constexpr int kKillPointCount = int(std::size(kKillPoints));
+
+// What a version may hold once two saves of it, killed at these points, are recovered.
+QStringList outcomesOfTwoKills(const KillPoint& first, const KillPoint& second) {
+    if (&first == &second)
+        return {first.afterTwoKills};
+    // The second copy of Work was not complete: it is undone.
+    if (second.step < SaveStep::StagingComplete)
+        return {first.afterOneKill};
+    // The first save left no such step to its recovery, so the second was killed in its own.
+    if (first.step < SaveStep::StagingComplete || second.step <= first.step)
+        return {"resaved"};
+    // Killed while recovering the first save or in its own steps: either leaves a whole version.
+    return {first.afterOneKill, "resaved"};
 }
 
 // Every entry below the sub-folders of a version, with the bytes of its files.
@@ -94,7 +136,17 @@
         QCOMPARE(child.exitCode(), SIGKILL);
     }
 
-    // Gives Work a new comment in its index and new bytes in one panel file, both with a new date.
+    void killSave(const KillPoint& at) { killSaveAt(version(at.existing), at.step, at.occurrence); }
+
+    // Kills a save of the content "saved" and then one of the content "resaved".
+    void killTwoSaves(const KillPoint& first, const KillPoint& second) {
+        killSave(first);
+        changeWork("resaved", 1600000000);
+        killSave(second);
+    }
+
+    // Gives Work a new comment in its index and new bytes in one panel file, both with a new date, and
+    // records what Work then holds under the comment.
     void changeWork(const QString& comment, qint64 time) {
         QVERIFY(m_project->OpenIndex(work("Project.XML")));
         QVERIFY(m_project->SetPropText("Comment", comment));
@@ -102,6 +154,7 @@
         QVERIFY(writeBytes(work("PANEL02.XML"), "<FirePanel " + comment.toLatin1() + "/>"));
         for (const QString& name : {QStringLiteral("Project.XML"), QStringLiteral("PANEL02.XML")})
             QVERIFY(setModified(work(name), QDateTime::fromSecsSinceEpoch(time)));
+        m_contents.insert(comment, snapshot(work()));
     }
 
     // The version holds the named content with the sub-folders it had, or is not there at all ("none").
@@ -114,6 +167,17 @@
         const QMap<QString, QByteArray> subFolders =
             folder == m_old ? m_subFolders : QMap<QString, QByteArray>();
         QCOMPARE(subFolderTree(folder), subFolders);
+    }
+
+    // The outcome whose files the version holds; the first one when it holds none of them, so that
+    // verifyVersion then reports the difference.
+    QString outcomeOf(const QString& folder, const QStringList& outcomes) const {
+        for (const QString& outcome : outcomes) {
+            if (outcome == "none" ? !QFileInfo::exists(folder)
+                                  : snapshot(folder) == m_contents.value(outcome))
+                return outcome;
+        }
+        return outcomes.first();
     }
 
     // Opens the version into Work as the project manager does and checks what Work then holds.
@@ -165,31 +229,26 @@
         QVERIFY(QFile::remove(work("PANEL01.HIS")));
         changeWork("saved", 1500000000);
         QCOMPARE(snapshot(work()).bytes.size(), 4);
-        m_contents.insert("saved", snapshot(work()));
     }
 
     static void stepRows() {
-        QTest::addColumn<bool>("existing");
-        QTest::addColumn<int>("step");
-        QTest::addColumn<int>("occurrence");
-        QTest::addColumn<QString>("afterOneKill");
-        QTest::addColumn<QString>("afterTwoKills");
-        const auto row = [](const char* name, bool existing, SaveStep step, int occurrence, const char* once,
-                            const char* twice) {
-            QTest::newRow(name) << existing << int(step) << occurrence << QString(once) << QString(twice);
-        };
-        row("staging created", true, SaveStep::StagingCreated, 1, "old", "old");
-        row("first file copied", true, SaveStep::FileCopied, 1, "old", "old");
-        row("last file copied", true, SaveStep::FileCopied, 4, "old", "old");
-        row("staging complete", true, SaveStep::StagingComplete, 1, "saved", "resaved");
-        row("version set aside", true, SaveStep::VersionSetAside, 1, "saved", "resaved");
-        row("version replaced", true, SaveStep::VersionReplaced, 1, "saved", "resaved");
-        // The second save finishes the first one's moves before its own, so it is killed while recovering.
-        row("first sub-folder moved", true, SaveStep::SubFolderMoved, 1, "saved", "saved");
-        row("last sub-folder moved", true, SaveStep::SubFolderMoved, 2, "saved", "resaved");
-        row("new version: staging created", false, SaveStep::StagingCreated, 1, "none", "none");
-        row("new version: last file copied", false, SaveStep::FileCopied, 4, "none", "none");
-        row("new version: staging complete", false, SaveStep::StagingComplete, 1, "saved", "resaved");
+        QTest::addColumn<int>("killPoint");
+        for (int i = 0; i < kKillPointCount; ++i)
+            QTest::newRow(kKillPoints[i].name) << i;
+    }
+
+    // Two kills in a row: of two saves of one version, or of a save of the old and one of the new version.
+    static void pairRows(bool oneVersion) {
+        QTest::addColumn<int>("firstKill");
+        QTest::addColumn<int>("secondKill");
+        for (int i = 0; i < kKillPointCount; ++i) {
+            for (int j = 0; j < kKillPointCount; ++j) {
+                const KillPoint& first = kKillPoints[i];
+                const KillPoint& second = kKillPoints[j];
+                if (oneVersion ? first.existing == second.existing : first.existing && !second.existing)
+                    QTest::addRow("%s, then %s", first.name, second.name) << i << j;
+            }
+        }
     }
 
 private slots:
@@ -199,56 +258,98 @@
     // its sub-folders kept, and is listed; nothing hidden is left behind.
     void killedSaveLeavesOldOrNewVersion_data() { stepRows(); }
     void killedSaveLeavesOldOrNewVersion() {
-        QFETCH(bool, existing);
-        QFETCH(int, step);
-        QFETCH(int, occurrence);
-        QFETCH(QString, afterOneKill);
-        killSaveAt(version(existing), SaveStep(step), occurrence);
+        QFETCH(int, killPoint);
+        const KillPoint& point = kKillPoints[killPoint];
+        const QString folder = version(point.existing);
+        killSave(point);
         QVERIFY(!hiddenEntries(m_projectFolder).isEmpty());
 
-        verifyOpens(version(existing), afterOneKill);
-        verifyVersion(version(existing), afterOneKill);
-        verifyListed(version(existing), afterOneKill);
-        verifyVersion(m_old, existing ? afterOneKill : "old");
+        verifyOpens(folder, point.afterOneKill);
+        verifyVersion(folder, point.afterOneKill);
+        verifyListed(folder, point.afterOneKill);
+        verifyVersion(m_old, point.existing ? point.afterOneKill : "old");
     }
 
     // The next save after the kill goes through and keeps every sub-folder.
     void saveAfterKilledSaveKeepsEverything_data() { stepRows(); }
     void saveAfterKilledSaveKeepsEverything() {
-        QFETCH(bool, existing);
-        QFETCH(int, step);
-        QFETCH(int, occurrence);
-        killSaveAt(version(existing), SaveStep(step), occurrence);
+        QFETCH(int, killPoint);
+        const KillPoint& point = kKillPoints[killPoint];
+        const QString folder = version(point.existing);
+        killSave(point);
 
         changeWork("resaved", 1600000000);
-        m_contents.insert("resaved", snapshot(work()));
-        m_project->setFolder(version(existing));
+        m_project->setFolder(folder);
         QVERIFY2(m_project->SaveFromWork(), qPrintable(m_project->LastFileError()));
-        verifyVersion(version(existing), "resaved");
-        verifyVersion(m_old, existing ? "resaved" : "old");
-        verifyListed(version(existing), "resaved");
-        verifyOpens(version(existing), "resaved");
-    }
-
-    // The next save is killed at the same step, in its own recovery or in its own steps; start-up recovery
-    // then still leaves one whole version.
-    void saveKilledTwice_data() { stepRows(); }
+        verifyVersion(folder, "resaved");
+        verifyVersion(m_old, point.existing ? "resaved" : "old");
+        verifyListed(folder, "resaved");
+        verifyOpens(folder, "resaved");
+    }
+
+    // The next save is killed too, at the same step or another, in its own recovery or in its own steps;
+    // start-up recovery then still leaves one whole version.
+    void saveKilledTwice_data() { pairRows(true); }
     void saveKilledTwice() {
-        QFETCH(bool, existing);
-        QFETCH(int, step);
-        QFETCH(int, occurrence);
-        QFETCH(QString, afterTwoKills);
-        killSaveAt(version(existing), SaveStep(step), occurrence);
-        changeWork("resaved", 1600000000);
-        m_contents.insert("resaved", snapshot(work()));
-        killSaveAt(version(existing), SaveStep(step), occurrence);
+        QFETCH(int, firstKill);
+        QFETCH(int, secondKill);
+        const KillPoint& first = kKillPoints[firstKill];
+        const KillPoint& second = kKillPoints[secondKill];
+        const QString folder = version(first.existing);
+        killTwoSaves(first, second);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(recoverAllInterruptedSaves(m_root));
         QCOMPARE(hiddenEntries(m_projectFolder), QStringList());
-        verifyVersion(version(existing), afterTwoKills);
-        verifyVersion(m_old, existing ? afterTwoKills : "old");
-        verifyOpens(version(existing), afterTwoKills);
-        verifyListed(version(existing), afterTwoKills);
+        const QString held = outcomeOf(folder, outcomesOfTwoKills(first, second));
+        verifyVersion(folder, held);
+        verifyVersion(m_old, first.existing ? held : QString("old"));
+        verifyOpens(folder, held);
+        verifyListed(folder, held);
+    }
+
+    // A save after two killed ones, with no recovery asked for in between, goes through and keeps every
+    // sub-folder.
+    void saveAfterTwoKilledSavesKeepsEverything_data() { pairRows(true); }
+    void saveAfterTwoKilledSavesKeepsEverything() {
+        QFETCH(int, firstKill);
+        QFETCH(int, secondKill);
+        const KillPoint& first = kKillPoints[firstKill];
+        const QString folder = version(first.existing);
+        killTwoSaves(first, kKillPoints[secondKill]);
+        if (QTest::currentTestFailed())
+            return;
+
+        changeWork("last", 1700000000);
+        m_project->setFolder(folder);
+        QVERIFY2(m_project->SaveFromWork(), qPrintable(m_project->LastFileError()));
+        verifyVersion(folder, "last");
+        verifyVersion(m_old, first.existing ? "last" : "old");
+        verifyListed(folder, "last");
+        verifyOpens(folder, "last");
+    }
+
+    // A save of the old version and one of the new version are both killed before a recovery of the project:
+    // each version comes out as if its save had been the only one.
+    void savesOfTwoVersionsKilled_data() { pairRows(false); }
+    void savesOfTwoVersionsKilled() {
+        QFETCH(int, firstKill);
+        QFETCH(int, secondKill);
+        const KillPoint& first = kKillPoints[firstKill];
+        const KillPoint& second = kKillPoints[secondKill];
+        killSave(first);
+        killSave(second);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(recoverInterruptedSaves(m_projectFolder));
+        QCOMPARE(hiddenEntries(m_projectFolder), QStringList());
+        verifyVersion(m_old, first.afterOneKill);
+        verifyVersion(m_new, second.afterOneKill);
+        verifyListed(m_new, second.afterOneKill);
+        verifyOpens(m_new, second.afterOneKill);
+        verifyOpens(m_old, first.afterOneKill);
     }
 
     // Versions are listed newest first, a version whose save was cut off between its renames included;
